An application address given as a file URL is misread when the URL is written in the usual encoded form. `file:///Applications/Text%20Pad.app` is looked up with the `%20` still in it, and `file://localhost/…` yields a path that begins with the host name. Such addresses should resolve to the path the URL stands for, so scripts get the application that was actually addressed.

The `aprl` case of the address conversion copies the descriptor's bytes into a string, erases the seven characters of `file://` when the text starts with them, and hands the rest to `fromPath`. That is only right for a URL whose path needs no escaping and whose host is empty. A URL is not a path with a prefix: spaces, non-ASCII characters and percent signs are written as `%XX`, and the host may be spelled out as `localhost`. Neither is handled, so the lookup receives text that names no real file.

With `file:///Applications/Text%20Pad.app`, the present lines pass `/Applications/Text%20Pad.app`, whereas the bundle on disk is `/Applications/Text Pad.app`. With `file://localhost/Applications/TextPad.app` they pass `localhost/Applications/TextPad.app`, which is not even absolute. Under the new lines the two inputs give `/Applications/Text Pad.app` and `/Applications/TextPad.app`. This conversion also reads the component's default target and the addresses found on events, so a wrong path there means that the wrong application value, or one with an odd name, reaches the script.

I put the conversion into a small helper, `PathFromAddressURL`, and let the `aprl` case call it. Decoding inside `fromPath` would be the shorter change, but that lambda probably serves addresses that already hold a plain path, and there a `%` is an ordinary character of a file name. For the same reason the helper returns text without the `file://` prefix untouched, which is how the present lines treat it. Decoding has to be a single pass over the URL: `%2520` must become `%20` and stop there, and repeated replacement would get that wrong.

Some inputs need a decision. A percent sign that is not followed by two hexadecimal digits stays as it stands, so a sender that merely puts `file://` before a raw path such as `/Applications/100% Pad.app` still gets that path. `%00` also stays as written, because a path cannot contain a zero byte. Both letter cases of the hexadecimal digits count. Escapes are decoded byte by byte, so `%C3%A9` yields the two UTF-8 bytes of `é`; the later conversion probably expects UTF-8, as the neighbouring `bund` case does when it calls `FromUtf8`. Only the exact host `localhost` followed by a slash is dropped, and the slash is kept because it begins the absolute path. Any other host is left in the text, as it is now.

A test should build `aprl` descriptors and compare the resulting application values. It should cover an escaped space, an escaped non-ASCII character, the `localhost` form, a URL without escapes, a plain path containing `%20` that must not be decoded, `%2520`, and a stray `%` at the very end of the text. The last one pins the bound `i + 2 < url.size()`, which must accept an escape in the final three characters without reading past the end.

@@ -210,6 +210,37 @@
     default:
         return u"An error of type " + FormatInteger(number) + u" has occurred.";
     }
+}
+
+// The path named by the text of an 'aprl' address. In a file URL the scheme and a "localhost" host
+// are dropped, and the %XX escapes are decoded once; what is no valid escape, or stands for a zero
+// byte, stays as written. Text without the scheme is taken as a path already.
+std::string PathFromAddressURL(const std::string& url)
+{
+    if (url.rfind("file://", 0) != 0)
+        return url;
+    // The slash after the host is kept, since it begins the absolute path.
+    const size_t start = url.compare(7, 10, "localhost/") == 0 ? 16 : 7;
+    auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hexDigit(url[i + 1]), low = hexDigit(url[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
 }
 
 // Returning true asks for the wait to end. sendEvent then replaces the resulting errAEWaitCanceled
@@ -320,14 +351,8 @@
     }
     case FOUR_CHAR_CODE("bund"):
         return MakeApplication({AppCodes::ByBundleID, FromUtf8(std::string(bytes.begin(), bytes.end()))});
-    case FOUR_CHAR_CODE("aprl"): {
-        std::string url(bytes.begin(), bytes.end());
-        // Dropping seven characters removes the scheme and leaves the slash that begins an
-        // absolute path. Text without the prefix is taken as a path already.
-        if (url.rfind("file://", 0) == 0)
-            url.erase(0, 7);
-        return fromPath(url);
-    }
+    case FOUR_CHAR_CODE("aprl"):
+        return fromPath(PathFromAddressURL(std::string(bytes.begin(), bytes.end())));
     case FOUR_CHAR_CODE("fsrf"): {
         if (bytes.size() != sizeof(FSRef))
             return Value();
